Writing a single column of the climate year back into its table needs test coverage. The write-back tests exercise the whole year, so a column write that also changed its neighbours, or missed some hours, would go unnoticed and silently alter a user's climate file. Please pin it down for the text, dBASE and Paradox formats: the requested column arrives complete, the other columns keep what the file holds, and column 0 still writes the year. Also cover a column the table was not read with, the text layout, a read-only weather file, a table that has become shorter, and an out-of-range value.

The climate table interface offers two ways to save. `WriteKlimaDB` puts the year in memory back into the table, and `WriteKlimaSpalte` is declared to do the same for one column from 1 to 6, with 0 meaning every column. The write-back checks at the places I am touching go through `WriteKlimaDB`, so they say nothing about the narrower promise of the second function.

That promise deserves its own test because its failure is quiet. A whole-year write is right when the file equals the year in memory. A column write is right when the file differs from memory in every column that was not requested. If the column number were ignored, or shifted by one, a test that only reads back the requested value could still pass while the user's other measurements were overwritten.

The main case therefore needs memory and file to disagree everywhere. I write the synthetic year from `Jahr` with seven data columns, read it, and then set each element of each hour to a constant that `Jahr` does not produce for that column. The humidity is 42.5, for example, while `Jahr` starts at 50, and the wind is 7.75, while `Jahr` gives multiples of 0.5. With such values, a column written by mistake or an hour left out shows up in any record.

After each call I compare the whole table with the expected rows, not a handful of cells. `Zelle` opens the table for every cell it reads, which suits spot checks but not 8760 records times seven columns. A small helper, `Abweichung`, opens the table once and returns an empty string when everything matches. Otherwise it returns the first record and column that differ, so a failure names the cell instead of printing two long lists.

Take column 3 as an example. Record 0 starts with temperature 1 and wind 0, while memory holds -3.25 and 7.75. After `WriteKlimaSpalte(*m, ui, 3)` the expected rows have 7.75 as wind and still 1 as temperature. A whole-year write would put -3.25 into the temperature cell, and the comparison would stop at record 0, column 1. A whole-year check cannot separate these two behaviours, because there -3.25 is the right answer.

The columns go in the order 3, 5, 1, 6, 2, 4 on the same file, so each step also checks that the columns written earlier survive. The seventh column, the flow, stays at its original values throughout, although memory holds 555 for it. Afterwards I change wind and cloud cover once more and pass 0. Both must then arrive in one call, which shows that 0 is the whole year and not a column of its own.

I put this into the existing parameterised suite `Format` instead of a single text case. The instantiation already supplies `.txt`, `.DBF` and `.DB`, and the formats probably store cells through quite different code, so running the same expectations for all three is worth the extra time. The case ends with a table of 8000 records put in place of the read one. The column write must refuse it, report an error, leave the bytes alone and leave no temporary file behind. The entry count is 2 for dBASE and 1 otherwise, exactly as the neighbouring whole-year case expects.

A column the table was not read with is a separate rule. In the case where `KlimaFeldzahl` is set to 4, the precipitation and cloud cells of the six-column table are empty, and the year in memory has 0.4 mm in the first hour. Asking for column 5 or 6 must leave those cells empty. The declaration says that such a column is not written, but it does not clearly say what the function then returns, so I check the cells and deliberately leave the return value open.

For the text table the interesting part is the bytes. I change temperature, humidity and wind of the first hour and write only column 2. The first data line goes from `2022-01-01T0;  12.50;80;3.0;100;0.0;4;;x` to the same line with `-999` in place of `80`. The padded `12.50` and the `3.0` keep their spelling, and so do the byte order mark and the line ends. I use the missing value as the new humidity because the expected lines just above already fix its spelling as `-999`, so the test does not depend on how other numbers are formatted.

Read-only imports and out-of-range values are the two refusals that must not be bypassed by taking the narrower route. For the weather file I ask for columns 1 and 6, expect false each time, and expect that the user is told something. I do not repeat the message text, since the whole-year check directly above already pins it, and the column variant is only declared to behave likewise.

In the range case, hour 7 holds a humidity of 3.9e9, which the table's load would refuse. Writing column 2 has to fail with an error and leave the file as it was. Then I set the value to 110, the upper end of the permitted range, and the same call must succeed and put 110 into record 6. Whether a bad humidity should also block a write of the temperature column alone is not settled by the declaration, so I leave that question out.

No existing check is weakened, and the new statements come after the ones they build on, so the earlier expectations still see the same state. Where a list of messages is checked afresh, I clear it first. The opening comment of the tests describes what they cover, so it now mentions that the year is written back whole or by column.

@@ -1,7 +1,7 @@
 // The climate year. Reading the climate table into the year, its
-// completeness, and writing the year back: for each format that can be
-// written (text, dBASE, Paradox), the text table's layout, and the read-only
-// imports; refusals of broken tables are in the hostile catalogue. The
+// completeness, and writing the year back, whole or by column: for each
+// writable format (text, dBASE, Paradox), the text table's layout, and the
+// read-only imports; refusals of broken tables are in the hostile catalogue. The
 // generators of missing elements: a pinned generated year, worked humidity
 // and wind values, the precipitation remainder, radiation by day and night,
 // the menu command.
@@ -155,6 +155,55 @@
   EXPECT_EQ(v.Eintraege().size(), pfad.ends_with(".DBF") ? 2u : 1u) << "keine temporäre Datei bleibt";
 }
 
+// "" when columns 1..7 of the table at `pfad` hold exactly `soll`; else the
+// first cell that differs.
+std::string Abweichung(const std::string& pfad, const Zeilen& soll) {
+  const Klimaoeffnung o = OeffneKlimatabelle(pfad, false);
+  if (!o.tabelle) return "nicht lesbar: " + o.fehler;
+  const int saetze = o.tabelle->Datensaetze();
+  if (saetze != static_cast<int>(soll.size())) return std::to_string(saetze) + " Datensätze";
+  for (int i = 0; i < saetze; ++i)
+    for (int k = 0; k < 7; ++k)
+      if (const auto ist = o.tabelle->Zahl(i, k + 1); ist != soll[i][k])
+        return "Satz " + std::to_string(i) + ", Spalte " + std::to_string(k + 1) + ": " + (ist ? KuerzesterText(*ist) : "leer");
+  return "";
+}
+
+// One column alone: it arrives in every record, and the others keep what the
+// table holds although the year in memory differs from it everywhere.
+TEST_P(Format, EineSpalteAlleinZurueckschreiben) {
+  Zeilen soll = Jahr(Stunden);
+  const std::string pfad = Schreibe(v.Datei(std::string("spalte") + GetParam()), soll, 7);
+  Lies(pfad);
+  ASSERT_TRUE(m->KlimaGueltig);
+  ASSERT_EQ(Abweichung(pfad, soll), "");
+  const std::array neu{-3.25f, 42.5f, 7.75f, 12.5f, 0.25f, 2.5f, 555.0f};  // none of them in its column of Jahr()
+  for (int h = 1; h <= Stunden; ++h) {
+    TKlimaStunde& k = m->Klima[h];
+    k.T_Luft = neu[0], k.rFeuchte = neu[1], k.Wind = neu[2], k.Glob_Str = neu[3];
+    k.Nieders = neu[4], k.Wolken = neu[5], k.Vol_Strom = neu[6];
+  }
+  for (int spalte : {3, 5, 1, 6, 2, 4}) {
+    EXPECT_TRUE(WriteKlimaSpalte(*m, ui, spalte)) << spalte;
+    for (auto& r : soll) r[spalte - 1] = neu[spalte - 1];
+    EXPECT_EQ(Abweichung(pfad, soll), "") << "nach Spalte " << spalte;
+  }
+  // Column 0 is the whole year, still without the seventh column.
+  for (int h = 1; h <= Stunden; ++h) m->Klima[h].Wind = 1.25f, m->Klima[h].Wolken = 6.5f;
+  for (auto& r : soll) r[2] = 1.25f, r[5] = 6.5f;
+  EXPECT_TRUE(WriteKlimaSpalte(*m, ui, 0));
+  EXPECT_EQ(Abweichung(pfad, soll), "");
+
+  // A shorter table in its place is refused as for the whole year.
+  Schreibe(pfad, Jahr(8000), 7);
+  const std::string kurz = Dateiinhalt(pfad);
+  ui.nachrichten.clear();
+  EXPECT_FALSE(WriteKlimaSpalte(*m, ui, 2));
+  EXPECT_FALSE(ui.Texte("Fehler").empty());
+  EXPECT_TRUE(Dateiinhalt(pfad) == kurz);
+  EXPECT_EQ(v.Eintraege().size(), pfad.ends_with(".DBF") ? 2u : 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Klima, Format, ::testing::Values(".txt", ".DBF", ".DB"),
                          [](const auto& info) { return std::string(info.param + 1); });
 
@@ -171,6 +220,10 @@
   EXPECT_TRUE(WriteKlimaDB(*m, ui));
   EXPECT_EQ(Zelle(pfad, 0, 2), 77.5f);
   EXPECT_FALSE(Zelle(pfad, 0, 5) || Zelle(pfad, 8759, 5) || Zelle(pfad, 0, 6));
+  for (int spalte : {5, 6}) {  // nor when asked for by number
+    WriteKlimaSpalte(*m, ui, spalte);
+    EXPECT_EQ(Zelle(pfad, 0, spalte), std::nullopt) << spalte;
+  }
   m->KlimaFeldzahl = 5;
   EXPECT_TRUE(WriteKlimaDB(*m, ui));
   EXPECT_EQ(Zelle(pfad, 0, 5), 0.4f);
@@ -234,6 +287,12 @@
   z[4] = "2022-01-01T3;  12.50;80;3.0;100;-999;4;;x";
   EXPECT_EQ(Dateiinhalt(pfad), "\xEF\xBB\xBF" + Verbinde(z, "\r\n"));
   EXPECT_EQ(v.Eintraege(), std::vector<std::string>{"layout.txt"});
+  // The humidity column alone: its new gap reaches the file, the changed
+  // temperature and wind of the same hour do not.
+  m->Klima[1].T_Luft = 9.0f, m->Klima[1].rFeuchte = Fehlwert, m->Klima[1].Wind = 5.0f;
+  EXPECT_TRUE(WriteKlimaSpalte(*m, ui, 2));
+  z[1] = "2022-01-01T0;  12.50;-999;3.0;100;0.0;4;;x";
+  EXPECT_EQ(Dateiinhalt(pfad), "\xEF\xBB\xBF" + Verbinde(z, "\r\n"));
 }
 
 // Runs of blanks and tabs separate as semicolons do; -999 takes the blanks of
@@ -289,6 +348,11 @@
   EXPECT_FALSE(WriteKlimaDB(*m, ui));
   EXPECT_EQ(ui.Texte("Information"), std::vector<std::string>{"Die Klimadaten stammen aus einer Datei, die nur gelesen "
             "werden kann (EnergyPlus-Wetterdatei).\rDie Daten bleiben im Speicher und werden nicht in die Datei geschrieben."});
+  for (int spalte : {1, 6}) {  // a single column is refused as well
+    ui.nachrichten.clear();
+    EXPECT_FALSE(WriteKlimaSpalte(*m, ui, spalte)) << spalte;
+    EXPECT_FALSE(ui.nachrichten.empty()) << spalte;
+  }
   auto epw = std::make_unique<decltype(m->Klima)>(m->Klima);
   // A leap day (here the 28th again) is dropped; each element's missing
   // code, and an empty field, is a missing value.
@@ -556,6 +620,14 @@
             " zurückgeschrieben werden !\rStunde 7 hätte bei \"relative Feuchte\" den Wert 3.9e+09; möglich sind 0 bis 110 %."
             "\rDie bisherige Datei bleibt unverändert."});
   EXPECT_EQ(Dateiinhalt(pfad), vorher);
+  // Nor is the column with that value alone; the end of the range goes in.
+  ui.nachrichten.clear();
+  EXPECT_FALSE(WriteKlimaSpalte(*m, ui, 2));
+  EXPECT_FALSE(ui.Texte("Fehler").empty());
+  EXPECT_TRUE(Dateiinhalt(pfad) == vorher);
+  m->Klima[7].rFeuchte = 110.0f;
+  EXPECT_TRUE(WriteKlimaSpalte(*m, ui, 2));
+  EXPECT_EQ(Zelle(pfad, 6, 2), 110.0f);
 }
 
 }  // namespace
